In the "Add from Agent" dialog I have to decide what to tick from one-line cells. The walked tree has columns for name, OID, type and value only, so access, units and description are missing there, and the MIB tree squeezes a whole description into a single cell. Please show everything known about the current object, in full, below each tree. For walked objects, fill blanks from the MIB modules once they have been read. The current row should survive a tree refresh while its object is still displayed, and the details must follow a language change.

The dialog exists so that a user can choose objects, but the trees give little to choose by. Set_Lang gives the walked model four headers: name, OID, type and value. The MIB model has six, among them access, units and description. Someone who walks an agent therefore cannot tell from the walked tree whether an object is writable, what unit its number has or what it means.

The MIB tree does have a description column, but a MIB description is often a paragraph, and the trees use uniform row heights, so a cell offers one line for it. Long walked values suffer in the same way. More columns in the walked tree would repeat this weakness, and they would belong to the model, whose column list other code relies on. A read-only text pane below each tree suits the content better, because it wraps and scrolls, and its text can be copied.

Most of the data is already at hand. An SNMP_Object carries syntax, access, units, description and an optional value, and the titles for these fields are constants in this file that the headers use already. The pane therefore needs no new entry in the language table. The access words are the exception, since I write them as the SMI spells them, for example read-only. They are keywords of the MIB language and should read the same in every language.

Whether the walker fills the description and access of each object is something I would still have to check, and it may depend on which modules it loads. The pane must not rest on that. Once the MIB tab has been read, the dialog holds every definition in mib_, and Find_MIB_Object finds the definition that covers an instance OID. I use it to fill blank fields only, so whatever the walk itself delivered keeps precedence.

The definition has to be a leaf before I take anything from it. Find_MIB_Object may answer with the nearest ancestor, and if that were a group or a table, an unknown vendor object would be shown with the description of something far above it. A wrong description is worse than none when the user is deciding what to put into a request table.

Some nodes in the trees stand for a shared prefix and have no object behind them. For these I take the OID from OID_Of and the name from the first column, and then apply the same lookup. Take the node 1.3.6.1.2.1.2.2.1.10 above the walked instances ifInOctets.1 and ifInOctets.2. Before the modules are read its pane holds the name and the OID. Afterwards it also shows the syntax, access and description of the column, provided that the modules define ifInOctets.

The harder part is the current row. A reset of the model clears the current index of the view, and QItemSelectionModel does so with its signals blocked, so currentChanged is not emitted. The walked model probably resets on every batch of a running walk. A pane connected to currentChanged alone would go on describing a row that is no longer highlighted, and the user would have to click again after each batch.

Follow_Current therefore remembers the OID of the current row and looks it up again after modelReset, in the same way as Follow_Expansion treats open nodes. Suppose 1.3.6.1.2.1.1.1.0 is current when a batch arrives. Today the highlight is lost at the reset. With the new code Index_Of_OID finds the row again, it becomes current, and the pane keeps its text. The connection is made after Follow_Expansion, so the nodes are open again by the time the row is restored.

Restoring the row must not disturb the view. With auto-scroll on, QTreeView scrolls to a new current index and expands its parents, so every batch would pull the tree back to the chosen row and open branches the user had folded. I switch auto-scroll off around setCurrentIndex and then put back its previous setting. The price is that clearing a filter highlights the old row without scrolling to it, which I accept.

A filter can hide the chosen object. Index_Of_OID then gives an invalid index and the pane is emptied, but the OID stays remembered, so the row comes back when the filter lets it through again. A new walk is different, because Walk removes all traces of the last one. A reset that leaves the model without objects therefore also clears the remembered OID, and the old choice does not reappear in the new tree.

Write_Details compares the new text with what the pane already holds and leaves the pane alone when they are equal. Without that check each batch would reset the scroll position and the text selection, and a user could not read a long description or copy from it while a walk is running.

The header file stays as it is, so the panes are not members. Each pane has an object name, and the constructor and Set_Lang find it with findChild, which is what object names in this dialog are meant for. Set_Lang composes both panes again from the current indexes, which covers a language change. The handler that ends a MIB reading already calls Set_Lang after Set_Objects, so a walked object that was current before the reading gains its definition without another click.

For the layout I put each tree and its pane into a vertical QSplitter. The tree takes the extra height and cannot be collapsed, while the pane starts small and can be folded away. The agent tab already has a form above the tree, so a pane of fixed height would cost too much room there. The pane also lets the Tab key move on to the next widget, and it gets an accessible name like the trees.

A test should make an object with access, units and a multi-line description current and look for each of them in the pane. It should add a second batch and check that the same OID is still current, then fold the parent and check that a further batch does not open it. It should also check that a filter which hides the object empties the pane, that clearing the filter restores it, and that a second Walk leaves it empty. Finally, a walked object without a description should gain one after MIB_Loaded, and a language change should replace the titles.

@@ -4,7 +4,8 @@
  * walker's signals then fill the walked tree and end in Walk_Finished. Load_MIB reads on a second
  * thread, whose finished handler hands the objects to the other tree. Counts and the last outcome
  * are kept in members, so Set_Lang can rebuild the texts at any moment. The walker is borrowed and
- * may be null, while the reading thread belongs to the dialog.
+ * may be null, while the reading thread belongs to the dialog. A pane under each tree describes the
+ * current object in full, as the cells of a tree have room for one line only.
  */
 #include "snmp/widgets/add_from_agent_dialog.h"
 
@@ -17,15 +18,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +75,10 @@
 // The standard MIB-2 subtree.
 const QString Default_Start = QStringLiteral("1.3.6.1.2.1");
 
+// The object names of the two details panes, by which the dialog finds them.
+const QString Agent_Details = QStringLiteral("M_Agent_Details");
+const QString MIB_Details = QStringLiteral("M_MIB_Details");
+
 // The parent owns the field. The object name gives style sheets and findChild a handle on it.
 QLineEdit* Line(QWidget* parent, const char* name, bool password = false)
 {
@@ -90,8 +99,8 @@
     return c;
 }
 
-// Sets up either tree. The model is attached here, which has to happen before Follow_Expansion
-// connects to the same model.
+// Sets up either tree. The model is attached here, which has to happen before Follow_Expansion and
+// Follow_Current connect to the same model.
 QTreeView* Tree(QWidget* parent, const char* name, SNMP_Object_Tree_Model* model)
 {
     auto* t = new QTreeView(parent);
@@ -106,6 +115,137 @@
     t->header()->resizeSection(0, 320);
     t->header()->resizeSection(1, 200);
     return t;
+}
+
+// Puts `view` above a read-only details pane, with a handle between them to share out the height.
+QSplitter* With_Details(QWidget* parent, QTreeView* view, const QString& name)
+{
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    split->addWidget(view);
+    auto* pane = new QPlainTextEdit(split);
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    // The Tab key moves on to the next widget instead of staying in the text.
+    pane->setTabChangesFocus(true);
+    split->addWidget(pane);
+    // The pane can be folded away, the tree cannot. A taller window gives its height to the tree.
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({300, 100});
+    return split;
+}
+
+// The SMI's own keywords, which are the same in every language. Empty when the access is unknown.
+QString Access_Word(MIB_Access access)
+{
+    switch (access) {
+    case MIB_Access::Not_Accessible: return QStringLiteral("not-accessible");
+    case MIB_Access::Accessible_For_Notify: return QStringLiteral("accessible-for-notify");
+    case MIB_Access::Read_Only: return QStringLiteral("read-only");
+    case MIB_Access::Read_Write: return QStringLiteral("read-write");
+    case MIB_Access::Read_Create: return QStringLiteral("read-create");
+    case MIB_Access::Unknown: break;
+    }
+    return QString();
+}
+
+// The object at `index`, its blank fields filled from `definitions`. A node that only stands for a
+// shared prefix has no object, so it starts from its OID and the name the tree shows.
+SNMP_Object Described_Object(const SNMP_Object_Tree_Model& model, const QModelIndex& index,
+                             const std::vector<SNMP_Object>& definitions)
+{
+    const QString oid = model.OID_Of(index);
+    const std::vector<SNMP_Object>& objects = model.Objects();
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&oid](const SNMP_Object& o) { return o.oid == oid; });
+    SNMP_Object object;
+    if (found != objects.end())
+        object = *found;
+    object.oid = oid;
+    if (object.name.isEmpty())
+        object.name = index.siblingAtColumn(0).data().toString();
+    // Only a leaf may lend its definition: a group further up says nothing about this object.
+    const SNMP_Object* known = Find_MIB_Object(definitions, oid);
+    if (!known || !known->leaf)
+        return object;
+    if (object.syntax.isEmpty())
+        object.syntax = known->syntax;
+    if (object.access == MIB_Access::Unknown)
+        object.access = known->access;
+    if (object.units.isEmpty())
+        object.units = known->units;
+    if (object.description.isEmpty())
+        object.description = known->description;
+    return object;
+}
+
+// One line for each field that holds something, then the description as a paragraph of its own.
+QString Details_Text(const UI_Text_Table& texts, const SNMP_Object& object)
+{
+    const std::pair<int, QString> fields[] = {
+        {Text_Name, object.name},
+        {Text_OID, object.oid},
+        {Text_Type, object.value ? object.value->type : QString()},
+        {Text_Syntax, object.syntax},
+        {Text_Access, Access_Word(object.access)},
+        {Text_Units, object.units},
+        {Text_Value, object.value ? Value_Line(*object.value) : QString()},
+    };
+    QStringList lines;
+    for (const auto& [title, value] : fields)
+        if (!value.isEmpty())
+            lines << texts[title].trimmed() + QStringLiteral(": ") + value;
+    const QString description = object.description.trimmed();
+    if (!description.isEmpty()) {
+        lines << QString();
+        // Modules indent the lines of a description to fit their own layout.
+        const QStringList paragraph = description.split(u'\n');
+        for (const QString& line : paragraph)
+            lines << line.trimmed();
+    }
+    return lines.join(u'\n');
+}
+
+// Describes the object at `index`; an invalid index empties the pane. An unchanged text is not
+// written again, which would lose the pane's scroll position and selection.
+void Write_Details(QPlainTextEdit* pane, const UI_Text_Table& texts, const SNMP_Object_Tree_Model& model,
+                   const QModelIndex& index, const std::vector<SNMP_Object>& definitions)
+{
+    QString text;
+    if (index.isValid())
+        text = Details_Text(texts, Described_Object(model, index, definitions));
+    if (pane->toPlainText() != text)
+        pane->setPlainText(text);
+}
+
+// Keeps the pane on the current row, and the row current across the model's resets. The row is
+// remembered by OID; one that a filter hides becomes current again when the filter lets it through.
+void Follow_Current(QTreeView* view, const SNMP_Object_Tree_Model* model, QPlainTextEdit* pane,
+                    const SNMP_Object_Tree_Model* mib, const UI_Text_Table& texts)
+{
+    auto chosen = std::make_shared<QString>();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, pane,
+                     [model, pane, mib, &texts, chosen](const QModelIndex& current) {
+                         *chosen = current.isValid() ? model->OID_Of(current) : QString();
+                         Write_Details(pane, texts, *model, current, mib->Objects());
+                     });
+    // A reset clears the current row without emitting currentChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, pane, [view, model, pane, chosen] {
+        // An emptied model is the start of a new walk, which takes over nothing from the last one.
+        if (model->Objects().empty())
+            chosen->clear();
+        const QModelIndex index = chosen->isEmpty() ? QModelIndex() : model->Index_Of_OID(*chosen);
+        if (!index.isValid()) {
+            pane->clear();
+            return;
+        }
+        // Scrolling to the row would also open the nodes above it that the user has folded.
+        const bool scrolls = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(index);
+        view->setAutoScroll(scrolls);
+    });
 }
 
 } // namespace
@@ -160,6 +300,9 @@
     // The sets are members, so the handlers can keep plain pointers to them.
     Follow_Expansion(TV_Agent, walked_, &walked_open_);
     Follow_Expansion(TV_MIB, mib_, &mib_open_);
+    // Connected after the expansion, so the nodes are open again when the current row comes back.
+    Follow_Current(TV_Agent, walked_, findChild<QPlainTextEdit*>(Agent_Details), mib_, texts_);
+    Follow_Current(TV_MIB, mib_, findChild<QPlainTextEdit*>(MIB_Details), mib_, texts_);
 
     // The connections use the dialog as context, which is what lets the destructor drop them all
     // with one disconnect.
@@ -304,7 +447,7 @@
     layout->addLayout(progress);
     layout->addWidget(L_End);
     layout->addLayout(filter);
-    layout->addWidget(TV_Agent, 1);
+    layout->addWidget(With_Details(tab, TV_Agent, Agent_Details), 1);
 
     // The level list calls the same slot, because which fields are usable depends on version and
     // level together.
@@ -338,7 +481,7 @@
     filter->addWidget(E_MIB_Filter, 1);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(filter);
-    layout->addWidget(TV_MIB, 1);
+    layout->addWidget(With_Details(tab, TV_MIB, MIB_Details), 1);
     layout->addWidget(L_MIB_Status);
     connect(E_MIB_Filter, &QLineEdit::textChanged, mib_, &SNMP_Object_Tree_Model::Set_Filter);
 }
@@ -380,7 +523,8 @@
 }
 
 // Writes the texts from the stored state rather than from what the widgets show, so it can run at
-// any time after the widgets exist. The end of a MIB reading uses it too, to show the result.
+// any time after the widgets exist. The details panes are composed again from the current objects of
+// the trees. The end of a MIB reading uses it too, to show the result.
 void Add_From_Agent_Dialog::Set_Lang()
 {
     const auto t = [this](int index) { return texts_[index]; };
@@ -413,6 +557,13 @@
     mib_->Set_Headers({t(Text_Name), t(Text_OID), t(Text_Syntax), t(Text_Access), t(Text_Units), t(Text_Description)});
     TV_Agent->setAccessibleName(t(Text_Tab_Agent));
     TV_MIB->setAccessibleName(t(Text_Tab_MIB));
+    const auto details = [this](const QString& name, const QTreeView* view, const SNMP_Object_Tree_Model* model) {
+        auto* pane = findChild<QPlainTextEdit*>(name);
+        pane->setAccessibleName(texts_[Text_Description].trimmed());
+        Write_Details(pane, texts_, *model, view->currentIndex(), mib_->Objects());
+    };
+    details(Agent_Details, TV_Agent, walked_);
+    details(MIB_Details, TV_MIB, mib_);
     PB_Walk->setAccessibleName(t(Text_Objects_Found).trimmed());
     L_Found->setText(t(Text_Objects_Found) + QString::number(found_));
     // Empty until a first walk has ended, and again while the next one runs, so no stale outcome
@@ -539,7 +690,8 @@
     request.timeout_ms = timeout_ms_;
     request.mib_folders = mib_folders_;
     // All traces of the last walk go before Start, so new objects cannot mix with old ones, and
-    // nodes opened in the old tree do not open in the new one.
+    // nodes opened in the old tree do not open in the new one. The emptied model also makes
+    // Follow_Current forget the current row and clear its pane.
     walked_->Clear();
     walked_open_.clear();
     found_ = 0;
@@ -619,6 +771,7 @@
         mib_count_ = static_cast<int>(read->objects.size());
         mib_problems_ = read->problems;
         mib_->Set_Objects(std::move(read->objects));
+        // Also describes the current walked object again, now with the definitions just read.
         Set_Lang();
         emit MIB_Loaded();
     });
